The test for ink in any single channel darkens only the first channel, so a validator that ignored green or blue would still pass. Cover each colour channel, for three-channel images and for four-channel images with alpha, so such a regression is caught.

InkIsAnyChannelBelowTheThreshold promises more than it checks. Its cyanish image sets a diagonal of 100 pixels to cv::Vec3b(247, 255, 255), so only channel 0 ever falls below the threshold. The light_grey image does not help, because 248 in all three channels is not ink anyway. The RGBA case in OtherPixelFormatsAreTakenAsRgb has a similar gap: its colours are all 255 and its alpha is 0, so it shows that alpha is ignored but not that all three colours are read.

Suppose the validator compared only channel 0 with bg_thresh. The present cyanish image still has 100 ink pixels and gets the LOW_CONTRAST refusal, so the test passes. With the 247 moved to channel 1 or 2, the same faulty validator finds no ink and answers PURE_WHITE_OR_BLANK_IMAGE, and the prefix check fails. The correct validator finds 100 ink pixels in all three images. IntegrityReport documents std_dev as taken over all channel values, so the deviation does not depend on which channel is darkened, and LOW_CONTRAST is the right expectation each time.

I loop over the channel index and build a fresh white image per pass. Reusing one image would leave the earlier channel dark and hide a channel that is not read. The index goes into the failure output, since the refusal text does not say which channel was at fault. The 248 case keeps its values and its check, so the threshold stays pinned from both sides.

For RGBA I prefer the ink count in the report to a refusal prefix, because it gives an exact number. A 50 x 50 block with one colour at 0 must yield 2500 ink pixels. One twelfth of the colour values are then 0 and the rest 255, a deviation of about 70, which should be far above the contrast limit, so a report comes back. Alpha stays 0 in the block as elsewhere; if it counted as a colour, the result would be 10000 instead. Each pass overwrites the whole block, so only one channel is dark at a time.

@@ -91,16 +91,17 @@
 }
 
 TEST(ImageIntegrity, InkIsAnyChannelBelowTheThreshold) {
-  RgbImage cyanish = filled(100, 100);
+  // 247 in a single channel, whichever it is, is enough to count as ink, while 248 in all three is
+  // not, which pins the threshold between them.
+  for (int channel = 0; channel < 3; ++channel) {
+    RgbImage tinted = filled(100, 100);
+    for (int i = 0; i < 100; ++i) tinted.at<cv::Vec3b>(i, i)[channel] = 247;
+    // 100 ink pixels pass the ink test and then fail only on contrast.
+    EXPECT_EQ(refusal(tinted).rfind("[FAIL: LOW_CONTRAST]", 0), 0u)
+        << "channel " << channel << ": " << refusal(tinted);
+  }
   RgbImage light_grey = filled(100, 100);
-  for (int i = 0; i < 100; ++i) {
-    // 247 in a single channel is enough to count as ink, while 248 in all three is not, which pins
-    // the threshold between them.
-    cyanish.at<cv::Vec3b>(i, i) = cv::Vec3b(247, 255, 255);
-    light_grey.at<cv::Vec3b>(i, i) = cv::Vec3b(248, 248, 248);
-  }
-  // 100 ink pixels pass the ink test and then fail only on contrast.
-  EXPECT_EQ(refusal(cyanish).rfind("[FAIL: LOW_CONTRAST]", 0), 0u) << refusal(cyanish);
+  for (int i = 0; i < 100; ++i) light_grey.at<cv::Vec3b>(i, i) = cv::Vec3b(248, 248, 248);
   EXPECT_EQ(refusal(light_grey).rfind("[FAIL: PURE_WHITE_OR_BLANK_IMAGE] Ink ratio: 0.000%", 0), 0u);
 }
 
@@ -138,6 +139,13 @@
   // blank refusal would not appear.
   cv::Mat rgba(100, 100, CV_8UC4, cv::Scalar(255, 255, 255, 0));
   EXPECT_EQ(refusal(rgba).rfind("[FAIL: PURE_WHITE_OR_BLANK_IMAGE]", 0), 0u);
+  // Each of the three colours has to be read: a 50 x 50 block dark in just one of them is ink.
+  for (int channel = 0; channel < 3; ++channel) {
+    cv::Scalar colour(255, 255, 255, 0);
+    colour[channel] = 0;
+    rgba(cv::Rect(0, 0, 50, 50)).setTo(colour);
+    EXPECT_EQ(validate_image_physical_integrity(rgba).ink_pixels, 2500) << "channel " << channel;
+  }
 }
 
 TEST(ImageIntegrity, FilesAreCheckedByPath) {
